In the `OrdreDist` test, the body of `MatchesExplicitStableSorts` keeps the vertex labels, the `Ordre_dist` under test and the explicit model in step by hand. The unreached label `Sommet{0, -1.0, 0.0, false, -1}` is written out twice, and starting a search or changing a distance takes two paired statements inside nested loops. If one half of a pair is altered alone, the comparison means something else. Please remove this duplication so that the loops read as the scenario they play. The random draws, the seeds, both assertions and their case and search messages must stay as they are.

The test compares two ways of keeping a vertex order, and both depend on one vector of labels, `s`. At present the body declares `s`, `ordre` and `modele` separately, fills `modele.liste` with a loop, and then has to update these objects together. A new search is a call to `ordre.nouvelle_recherche()` followed by a loop that resets the labels. A distance change is a store into `s[v].dist` followed by `ordre.change(v)`. Nothing but the adjacency of the statements says that they belong together.

The clearest duplication is the literal `Sommet{0, -1.0, 0.0, false, -1}`, which appears once when the vector is built and once in the reset at the start of each search. The two must agree, because `nouvelle_recherche` puts every vertex of the order back to the unreached value -1.0. If somebody changed only the reset, the model would sort on one starting distance while `Ordre_dist` assumed another, and the resulting failure would look like a fault in the library instead of in the test.

I therefore group the three objects in a small struct, `Banc`, which owns the labels, the order under test and the model. It holds the unreached label once as `kNonAtteint`, and it offers the two paired operations as `nouvelle_recherche()` and `change(v, dist)`. The identity list moves into a constructor of `Explicite`, since starting with the positions in order is part of what the model is, and a default-constructed model with an empty list is of no use to this test.

A smaller option is to name only the label constant and leave the rest alone. That removes the repeated literal but keeps the paired statements, which are the part that is easy to break. In the other direction, I could move the sort and its two comparisons into `Banc` as well. I prefer not to: `ASSERT_EQ` returns from the function that contains it, so a failure inside a helper would not stop the test body without a further check there. The assertions also need `essai` and `k` for their messages, and those are loop variables of the test.

The sequence of random draws needs the most care, because each case is replayed from its seed. Suppose a case has n equal to 3 and the draw for `v` gives 1. If `s[1].fait` is true, the present code executes `continue` before it reaches `valeur(r)`, so no value is drawn. In the new form, `valeur(r)` is an argument of a call guarded by `!banc.s[v].fait`, so it is again not evaluated. If vertex 1 is open and `valeur` gives 2.0, both forms store 2.0 in its `dist` and then mark vertex 1 as changed. The generator therefore advances identically in both situations.

The reset also gives the same values. A vertex that ends a search with `dist` 2.0 and `fait` true starts the next one with -1.0 and false, whether the loop assigns the literal or `std::fill` copies `kNonAtteint`. For n equal to 3 the model's list starts as 0, 1, 2 in both versions. The list must not be rebuilt at a new search, because the order left by one search supplies the ties of the next. `Banc::nouvelle_recherche` therefore leaves `modele` alone, and I state that in a comment, since a reader could take the missing step for an oversight.

`change` does not test `fait` itself. The guard stays in the loop, where it also decides whether a value is drawn, and a second test inside the helper would only hide that decision. A comment states what is expected of the vertex.

No new case is needed, since this test is itself the check and it must still compare the chosen vertex and the whole order after every sort. The text streamed into both assertions stays the same. The one visible difference is in the expressions that GoogleTest quotes when an assertion fails, which, except for `choix`, now begin with `banc`. `std::fill` comes from `<algorithm>`, which `std::stable_sort` already requires, so the includes do not change.

@@ -19,6 +19,9 @@
 // The explicit model: a list of positions, stably sorted by dist at every sort.
 struct Explicite {
     std::vector<int> liste;
+    explicit Explicite(int n) {
+        for (int v = 0; v < n; ++v) liste.push_back(v);
+    }
     int tri(const std::vector<Sommet>& s) {
         // Equal distances keep their previous relative order, so the list carries the history of
         // earlier sorts; -0.0 and 0.0 compare equal here and count as a tie.
@@ -43,36 +46,51 @@
     }
 }
 
+// The labels of n vertices, with the order under test and the explicit model that both follow
+// them: a new search or a change of distance reaches the labels and the order in one call.
+struct Banc {
+    static constexpr Sommet kNonAtteint{0, -1.0, 0.0, false, -1};
+    std::vector<Sommet> s;
+    Ordre_dist ordre;
+    Explicite modele;
+    explicit Banc(int n) : s(n, kNonAtteint), ordre(n), modele(n) {}
+    // The model has no step here: its list carries over from one search to the next.
+    void nouvelle_recherche() {
+        ordre.nouvelle_recherche();
+        std::fill(s.begin(), s.end(), kNonAtteint);
+    }
+    // For a vertex not yet fait.
+    void change(int v, double dist) {
+        s[v].dist = dist;
+        ordre.change(v);
+    }
+};
+
 TEST(OrdreDist, MatchesExplicitStableSorts) {
     for (int essai = 0; essai < 3000; ++essai) {
         // One seed per case lets a failing case number be replayed on its own.
         Rng r(0x0D5700ull + static_cast<std::uint64_t>(essai));
         const int n = r.range(1, 9);
-        std::vector<Sommet> s(n, Sommet{0, -1.0, 0.0, false, -1});
-        Ordre_dist ordre(n);
-        Explicite modele;
-        for (int v = 0; v < n; ++v) modele.liste.push_back(v);
+        Banc banc(n);
         const int recherches = r.range(1, 5);
         for (int k = 0; k < recherches; ++k) {
             // The distances go back to -1 for a new search, but the model's list is not reset, so
             // the order left by one search must be the tie order of the next.
-            ordre.nouvelle_recherche();
-            for (Sommet& x : s) x = Sommet{0, -1.0, 0.0, false, -1};
+            banc.nouvelle_recherche();
             const int tris = r.range(0, 6);
             for (int t = 0; t < tris; ++t) {
                 const int changes = r.range(0, 3);
                 for (int c = 0; c < changes; ++c) {
                     const int v = r.range(0, n - 1);
-                    if (s[v].fait) continue;
-                    s[v].dist = valeur(r);
-                    ordre.change(v);
+                    if (!banc.s[v].fait) banc.change(v, valeur(r));
                 }
-                const int choix = ordre.tri(s.data());
-                ASSERT_EQ(choix, modele.tri(s)) << "case " << essai << " search " << k;
-                ASSERT_EQ(ordre.ordre(), modele.liste) << "case " << essai << " search " << k;
+                const int choix = banc.ordre.tri(banc.s.data());
+                ASSERT_EQ(choix, banc.modele.tri(banc.s)) << "case " << essai << " search " << k;
+                ASSERT_EQ(banc.ordre.ordre(), banc.modele.liste)
+                    << "case " << essai << " search " << k;
                 // One time in three the chosen vertex stays open, so it may be chosen again or
                 // have its distance changed after being chosen.
-                if (choix >= 0 && r.chance(2, 3)) s[choix].fait = true;
+                if (choix >= 0 && r.chance(2, 3)) banc.s[choix].fait = true;
             }
         }
     }
